A character whose path passes an elevator shaft without changing floors still stops in front of it, calls the cabin and rides to the floor it is already on. That costs the guest time and occupies a cabin place for nothing. Such a character should walk straight on to the node behind the shaft, and no elevator should be called for it. The arrival handler is then not asked about the crossed shaft nodes. Paths that change floors keep their ride. A shaft without an elevator that serves the floor still ends the walk with the existing warning.

In `Update`, one of the questions asked before a move is whether the next node is a shaft node. If `IsElevatorShaftNode(to)` is true, the character stays where it is, `CallElevator` runs and the frame ends. Nothing at that point asks whether the path leaves the shaft on another floor. The opening comment describes what follows: the cabin is called, the character boards, a ride is requested, and `OnRideFinished` puts the character at the exit node. When the exit is on the floor of the entry, that whole sequence brings the character a few steps sideways.

The information needed to avoid this is in the node ids. An id such as `ElevatorShaft01Floor02` carries the shaft number at characters 13 and 14 and the floor number at 20 and 21. A stretch of consecutive shaft nodes that all carry the same floor number is a crossing, and a stretch in which the number changes is a real ride. The whole path is known as soon as `WalkTo` has copied it into `mPath`, so the distinction can be made once, before the walk starts.

I therefore take crossed shaft nodes off `mPath` in `WalkTo`, right after the assignment. The path then leads directly from the node before the shaft to the node behind it, and `Update` handles that as an ordinary segment. It needs no new branch there, only a comment saying which shafts can still turn up. The character also loses no frame in front of the doors, because the shaft node is gone before the first update of that walk.

The alternative is to keep the nodes and let `Update` walk over them. I decide against it because a character halfway across would then have a shaft node as its current start or target. Other code probably relies on a walk never standing in a shaft, and a new `WalkTo` issued between two neighbouring shaft nodes would have to start from one. Deciding inside `CallElevator` is also possible, but that function runs only after `Update` has given up its move, so the character would pause for a frame at every crossing.

Take an entry node at (100, 300), `ElevatorShaft01Floor02` at (200, 300) and an exit at (300, 300), with a speed of 100 and a `dt` of 0.1. Today the path holds three nodes, the next node is the shaft node, and the first update calls the elevator while the clip stays at x 100. With the new lines the path holds the entry and the exit, the segment is 200 long, and the first update should move the clip to x 110. No request reaches the elevator.

Now take the same entry followed by `ElevatorShaft01Floor02`, `ElevatorShaft01Floor05` and an exit on the fifth floor. `IsCrossedOnOneFloor` reads floor 2 from the first shaft node and 5 from the second, so it returns false. `DropCrossedShafts` then moves its index past the stretch and leaves all four nodes in place. The first update that heads for the shaft still reaches `CallElevator`, exactly as it does now.

A missing elevator deserves care. Today a shaft number for which the level has no elevator produces the warning "No elevator runs in shaft %d: the walk ends at %s". Silently walking past such a shaft would hide faulty level data, so a crossing counts only if the shaft has an elevator and `FindFloorIndex` knows the floor. Otherwise the nodes stay and `CallElevator` deals with them as before. Both places should look up the elevator in the same way, so I move the lookup into `ElevatorInShaft` and let `CallElevator` use it too. It answers an empty pointer when the level is gone, which matches the present conditional.

The test is applied to each shaft node of a stretch and not just to its ends. Two shafts standing side by side on one floor, for example `ElevatorShaft01Floor02` followed by `ElevatorShaft02Floor02`, are therefore crossed together, provided both elevators serve floor 2. A stretch that goes up and comes back to its first floor is not treated as a crossing, since one of its nodes has a different number. I do not expect a path search to produce that, but leaving it alone is the safe answer.

The ends of the path need their own rules. The scan starts at index 1, because the first node is where the character stands and must remain the start of the walk. A stretch that reaches the end of the path has no node behind it, so `end < path->size()` fails and the nodes stay; the walk keeps its present outcome. A path of a single node never enters the loop. Whenever nodes are erased, the start and at least one node behind the shaft remain, so the path cannot become empty.

I use `HasShaftNumbers` for the scan instead of `IsElevatorShaftNode`. As far as I know, the latter also logs malformed ids, and scanning ahead with it would probably bring those messages forward to the start of the walk. The text check alone is enough here, because an id without the four digits is walked as a floor node anyway.

Callers can notice one thing besides the missing wait. A handler set with `SetOnArrived` is asked about the nodes on the path, so it no longer receives a crossed shaft node as the reached or the next node; it gets the node behind the shaft instead. That fits what happens, since the character does not stop at the shaft. I should still check that no handler in the hotel code looks for shaft ids. `THotelCustomer` asks `IsWaitingForElevator` and `IsInElevator`, and both simply stay false during a crossing.

A test should build the three-node path with an elevator that serves floor 2, start the walk, and check that the clip moves in the first update, that the elevator's request queue stays empty and that the completion runs at the exit. A second case with floors 2 and 5 should still find the character waiting. A third should cross a shaft number that has no elevator and expect the walk to end at the entry node. A path with two neighbouring shafts on one floor is worth a fourth case.

@@ -1,7 +1,9 @@
 /*
  * Runs a character in a scene. It picks and shows one of its Anim child clips for the animation
  * state and facing. It tests hits against its picture regions. In Update it walks the character
- * node by node along a graph path. At an elevator shaft node the walk pauses: CallElevator calls
+ * node by node along a graph path. WalkTo takes the shaft nodes that a path only crosses, without
+ * changing floors, off that path, so the character walks past those doors. At any other elevator
+ * shaft node the walk pauses: CallElevator calls
  * the cabin, OnElevatorArrived boards it and requests the ride, and OnRideFinished puts the
  * character at the exit node, after which Update resumes. Elevator callbacks carry a request
  * number that GiveUpElevator bumps, so callbacks from an abandoned walk are ignored. Init must run
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <set>
 #include <utility>
@@ -81,6 +84,62 @@
 Engine::Vector2 NodePosition(const std::shared_ptr<Engine::TGraphNode>& node)
 {
     return Engine::Vector2(node->mX, node->mY);
+}
+
+using NodePath = std::deque<std::shared_ptr<Engine::TGraphNode>>;
+
+// Empty when the level is gone or has no elevator in that shaft.
+std::shared_ptr<TElevator> ElevatorInShaft(const std::shared_ptr<IGame>& game, int shaft)
+{
+    return game ? game->GetElevator(shaft) : nullptr;
+}
+
+// The index behind the unbroken stretch of shaft nodes that begins at `first`; `first` itself
+// when no shaft node stands there.
+std::size_t EndOfShaftStretch(const NodePath& path, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < path.size() && path[end] && HasShaftNumbers(path[end]->mId))
+        ++end;
+    return end;
+}
+
+// The shaft nodes from `first` up to `end` (not included) all lie on one floor, and each of
+// their elevators serves it. A shaft without such an elevator is left for CallElevator to report.
+bool IsCrossedOnOneFloor(const NodePath& path, std::size_t first, std::size_t end,
+                         const std::shared_ptr<IGame>& game)
+{
+    const int floor = TwoDigitsAt(path[first]->mId, 20);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& id = path[i]->mId;
+        if (TwoDigitsAt(id, 20) != floor)
+            return false;
+        const std::shared_ptr<TElevator> elevator = ElevatorInShaft(game, TwoDigitsAt(id, 13));
+        if (!elevator || elevator->FindFloorIndex(floor) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the shaft nodes off the path that need no ride. For example, entry, floor 2 of shaft 1,
+// exit becomes entry, exit; a stretch from floor 2 to floor 5 stays.
+void DropCrossedShafts(NodePath* path, const std::shared_ptr<IGame>& game)
+{
+    // The first node is where the character stands, so it always stays.
+    std::size_t at = 1;
+    while (at < path->size()) {
+        const std::size_t end = EndOfShaftStretch(*path, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        // A stretch that ends the path has no node behind it to walk to.
+        if (end < path->size() && IsCrossedOnOneFloor(*path, at, end, game))
+            path->erase(path->begin() + static_cast<NodePath::difference_type>(at),
+                        path->begin() + static_cast<NodePath::difference_type>(end));
+        else
+            at = end;
+    }
 }
 
 // The cabin place still holds the rider: nobody else took it meanwhile.
@@ -661,7 +720,7 @@
         }
 
         // Checked before any move, so this frame the character stays where it is and calls the
-        // cabin instead.
+        // cabin instead. WalkTo has already dropped the shafts that are only crossed on one floor.
         if (IsElevatorShaftNode(to)) {
             CallElevator();
             return;
@@ -701,8 +760,7 @@
         return;
     }
     const int destinationFloor = GetFloorNumber(mPath[0]);
-    const std::shared_ptr<IGame> owner = LockOwner();
-    const std::shared_ptr<TElevator> elevator = owner ? owner->GetElevator(shaft) : nullptr;
+    const std::shared_ptr<TElevator> elevator = ElevatorInShaft(LockOwner(), shaft);
     if (!elevator) {
         MV_LOG(Engine::ELogLevel::Warning, "No elevator runs in shaft %d: the walk ends at %s", shaft,
                entry->mName.c_str());
@@ -856,6 +914,8 @@
     if (path.empty())
         return;
     mPath.assign(path.begin(), path.end());
+    // Only a change of floors needs the cabin; any other served shaft is walked past.
+    DropCrossedShafts(&mPath, LockOwner());
     mOnWalkDone = std::move(callback);
     mWalking = true;
     // Starting a walk clears busy.
